When a workbook cannot be read, the error text is too vague to act on. A sheet lacking a name or a link gives one shared message that does not say which sheet or which of the two is missing. A bad localSheetId gives neither the defined name nor the value. A wrong root element is not named, broken XML at the start loses the parser's explanation, and a missing sheets element reads like an empty one. The Ukrainian messages should state these details, with long values from the file shortened. What is accepted or rejected must stay the same.

The reading code raises four messages of its own on the QXmlStreamReader, and all of them are fixed strings. They state a category of fault, but they leave out what the code knows at that moment: the entry it is looking at, the offending value and the element it found. The caller has to look at the reader for errors, so this text is probably what a person ends up reading.

The sheet message is the weakest of the four. The condition joins two tests with ||, and the text repeats that "or", so the reader learns that a name or a link is missing but not which. Nothing says which sheet is meant either. In a workbook with thirty sheets, that leaves thirty entries to check by hand.

Take a workbook whose first sheet is fine and whose second is written with name="Звіт" and sheetId="2" but without r:id. Today the error is "аркуш без назви або без посилання". With the new text it is "аркуш № 2 «Звіт» не має посилання r:id". If the second sheet lacks its name but has the link, the text becomes "аркуш № 2 не має назви", and a third wording covers the case where both are missing.

The position comes from sheets.size() + 1. The function returns right after raising the error, and an entry that passes the test is appended, so the vector holds exactly the sheets that came before the faulty one. I count from 1 because the message is for people, whereas localSheetId in the file counts from 0. The "№" sign makes it clear that this is an ordinal and not a value from the XML.

I prefer the position to the reader's line number. Workbook XML is probably often written on one long line, in which case a line number says almost nothing. The position together with the name can be matched against the tabs of the workbook or the entries of the XML.

For defined names the present text is "localSheetId не є числом". If the third definedName has name="Ставка" and localSheetId="перший", the new text is "ім’я № 3 «Ставка»: значення localSheetId «перший» не є номером аркуша". I drop the claim that the value is not a number, because toInt also fails for a number that does not fit an int, such as 99999999999, and there the old sentence is simply wrong. An empty value gets its own wording, since a pair of empty quotation marks is easy to overlook.

There is a trap in how that message gets the name. The loop goes through the attributes in document order, so name.name may still be empty when localSheetId is written before name. I therefore read both values from in.attributes() when the error is built, while the reader still stands on the start tag. The message is then the same whichever attribute comes first. The position relies on each earlier definedName having been appended to names, which is worth confirming in the rest of that loop.

The root check has a different defect. Its condition is true in two situations: readNextStartElement() returns false, or the element is not called workbook. At the start of a document, the first situation means that the parser has already failed, for instance on an empty file or on broken markup. The call to raiseError then replaces the parser's message with "очікувався елемент workbook", and the only precise explanation is lost.

I considered simply returning when the reader already has an error. That would keep the parser's text, but it would also change the kind of error the caller finds there, from CustomError to one of the parser's own kinds. Raising a custom error that contains errorString() after an introduction in Ukrainian keeps the kind as it is today and still passes on the explanation. The parser's part may be in another language than the introduction, which I accept. When the root is merely the wrong one, the text keeps its present beginning and adds the element that was found, so a worksheet root gives "очікувався елемент workbook, а знайдено «worksheet»". I take qualifiedName() for this, so that a prefix appears as it is written in the file.

The last message, "книга без аркушів", covers both a document without a sheets element and one whose sheets element holds no sheet. These point to different damage, so read() has to remember whether it has met the element, and a local bool is enough for that. Both texts keep the present words at the front and add the cause after a colon. The condition around the call stays, so an earlier error still keeps its message.

Putting text from the file into a message needs some care. A damaged or odd file can hold a value of any length, and a character reference can bring a line break into an attribute. One small function therefore collapses white space with simplified(), limits the text to 60 characters with an ellipsis as the last, and adds the quotation marks. If the cut falls inside a surrogate pair, the remaining half is dropped so that no broken character appears.

Substitution is the other risk. A sheet can legitimately be called "%2", and chained calls of arg() would treat that as a placeholder in the next step. Wherever a message takes several values, I pass them to a single arg() call, which replaces all the markers at once and does not look inside the inserted text.

I keep the wording in small functions in the anonymous namespace instead of building it inside the loops. The reading code then still shows the test and the raise next to each other, and the sentences stand together where their tone can be compared. The conditions themselves do not change, so the same files are accepted and rejected as before. The comment at the top of the file says that the caller has to look at the reader, and it gains a sentence on what the text tells.

Tests should pin down the three sheet wordings with the faulty sheet in second place, so that a wrong count shows. For defined names I want localSheetId once before and once after name, plus an empty value. Beyond that, an empty document should keep error() at CustomError and contain the parser's message, and a missing and an empty sheets element should give different texts. A value longer than 60 characters and a sheet named "%2" cover the quoting. Any existing check that compares a whole message literally would have to be looked at first, though I expect that most only ask hasError().

@@ -4,7 +4,8 @@
  * once and keeps further attributes of sheets and names beside the fields, so that writing can put
  * them out again. Writing takes the original as a second input: four elements go through writers
  * that use the fields. Trouble while reading is raised as an error on the reader, so the caller
- * has to look there.
+ * has to look there. The errors raised here say in their text what is wrong and, for a sheet or a
+ * defined name, which one it is.
  */
 #include "platform/xlsx/workbookpart_p.h"
 
@@ -16,6 +17,63 @@
 namespace xlsx {
 
 namespace {
+
+// Text from the file, ready to stand inside a message: on one line, in quotation marks and cut when
+// it is long, since a damaged file can hold a value of any length.
+QString quoted(QStringView text)
+{
+    constexpr qsizetype longest = 60;
+    QString shown = text.toString().simplified();
+    if (shown.size() > longest) {
+        shown.truncate(longest - 1);
+        // Half of a surrogate pair would show up as a broken character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    return QStringLiteral("«%1»").arg(shown);
+}
+
+// Points to an entry by its position, counted from 1 as people do, and by its name if it has one.
+// The values go into one call of arg, so that a "%2" inside a name is left alone.
+QString entryLabel(const QString &kind, size_t position, QStringView name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 № %2").arg(kind, QString::number(position));
+    return QStringLiteral("%1 № %2 %3").arg(kind, QString::number(position), quoted(name));
+}
+
+// For a sheet that lacks its name, its relationship id or both.
+QString sheetProblem(const SheetEntry &sheet, size_t position)
+{
+    const QString label = entryLabel(QStringLiteral("аркуш"), position, sheet.name);
+    if (sheet.name.isEmpty() && sheet.relationshipId.isEmpty())
+        return QStringLiteral("%1 не має ні назви, ні посилання r:id").arg(label);
+    if (sheet.name.isEmpty())
+        return QStringLiteral("%1 не має назви").arg(label);
+    return QStringLiteral("%1 не має посилання r:id").arg(label);
+}
+
+// For a defined name whose localSheetId cannot be read. Takes the attributes and not the entry,
+// because the name may stand after localSheetId and not be in the entry yet.
+QString localSheetIdProblem(const QXmlStreamAttributes &attributes, size_t position)
+{
+    const QString label = entryLabel(QStringLiteral("ім’я"), position,
+                                     attributes.value(QLatin1StringView("name")));
+    const QStringView value = attributes.value(QLatin1StringView("localSheetId"));
+    if (value.isEmpty())
+        return QStringLiteral("%1: значення localSheetId порожнє").arg(label);
+    return QStringLiteral("%1: значення localSheetId %2 не є номером аркуша").arg(label, quoted(value));
+}
+
+// For a document that does not begin with <workbook>. Where the XML itself is broken, the parser's
+// explanation is passed on, since raising an error replaces the one before.
+QString rootProblem(const QXmlStreamReader &in)
+{
+    if (in.hasError())
+        return QStringLiteral("книгу не вдалося прочитати як XML: %1").arg(in.errorString());
+    return QStringLiteral("очікувався елемент workbook, а знайдено %1").arg(quoted(in.qualifiedName()));
+}
 
 void readSheets(QXmlStreamReader &in, std::vector<SheetEntry> &sheets)
 {
@@ -29,7 +87,8 @@
             sheet.name = sheet.attributes.value(QLatin1StringView("name")).toString();
             sheet.relationshipId = sheet.attributes.value(QLatin1StringView("r:id")).toString();
             if (sheet.name.isEmpty() || sheet.relationshipId.isEmpty()) {
-                in.raiseError(QStringLiteral("аркуш без назви або без посилання"));
+                // The sheets before this one are all in the vector, so it is the next.
+                in.raiseError(sheetProblem(sheet, sheets.size() + 1));
                 return;
             }
             sheets.push_back(sheet);
@@ -55,7 +114,7 @@
                 bool ok = false;
                 name.localSheetId = attribute.value().toInt(&ok);
                 if (!ok) {
-                    in.raiseError(QStringLiteral("localSheetId не є числом"));
+                    in.raiseError(localSheetIdProblem(in.attributes(), names.size() + 1));
                     return;
                 }
             } else {
@@ -73,11 +132,14 @@
 void WorkbookPart::read(QXmlStreamReader &in)
 {
     if (!in.readNextStartElement() || in.name() != u"workbook") {
-        in.raiseError(QStringLiteral("очікувався елемент workbook"));
+        in.raiseError(rootProblem(in));
         return;
     }
+    // Tells a missing <sheets> from an empty one in the message at the end.
+    bool sheetsSeen = false;
     while (in.readNextStartElement()) {
         if (in.name() == u"sheets") {
+            sheetsSeen = true;
             readSheets(in, sheets);
         } else if (in.name() == u"definedNames") {
             readNames(in, names);
@@ -96,8 +158,10 @@
         }
     }
     // Raised only when nothing failed before, so that the first error keeps its message.
-    if (!in.hasError() && sheets.empty())
-        in.raiseError(QStringLiteral("книга без аркушів"));
+    if (!in.hasError() && sheets.empty()) {
+        in.raiseError(sheetsSeen ? QStringLiteral("книга без аркушів: в елементі sheets немає жодного sheet")
+                                 : QStringLiteral("книга без аркушів: немає елемента sheets"));
+    }
 }
 
 void WorkbookPart::write(QXmlStreamReader &original, QXmlStreamWriter &out) const
